The session keeps commands and client calls in two separate tables, though a name may belong to only one of them. Registration, lookup and each misdirection check must therefore consult both. The send side does this badly. Sending a client call as a command logs "no such command", and a refused client call logs "unknown call or object" without saying which. Keep one record of each registered name and its kind, used by registration, sending and receiving alike. The send warnings should give the exact reason. Registration rules, return values and receive and registration log texts must stay as they are.

The state holds two maps, `commands` and `clientCalls`, each from a name to a handler. The session treats the names as one set: `registerName` refuses a name found in either map, and `isRegistered` answers for either. The rule that a name has one kind is therefore real, but nothing in the data expresses it. It holds only because each function that cares asks both maps.

That cost shows on the receiving side. `runCommand` looks in `commands`, and on a miss it looks in `clientCalls` to choose between "a client call may only come from the host" and "no such command". `runClientCall` does the same with the maps swapped and its own pair of texts. These are two copies of one question: is this name registered, and if so, is it of the kind I want?

The sending side never asks the second half of that question. `sendCommand` searches `commands` only and logs "no such command" on a miss, even when the name is registered as a client call. `sendClientCall` folds two conditions into one test, so its warning says "unknown call or object" whether the name or the object is wrong. These warnings are for whoever wires up the game's calls, and there a vague or false reason costs the most time.

Take `RpcHit` registered as a client call and passed to `sendCommand`. Today the log reads "LAN: cannot send 'RpcHit': no such command", which sends the reader looking for a missing registration that is in fact present under the other kind. With the new lookup it reads "LAN: cannot send 'RpcHit': a client call may only come from the host". The return value is false in both cases.

On a host, take `sendClientCall` with object 9, which the session does not know, and the same `RpcHit`. Today that gives "LAN: cannot send client call 'RpcHit' on object 9: unknown call or object". Afterwards the tail is "no such player object". If the object is known but the name is a command such as `CmdPing`, the tail becomes "a command may only go to the host". An unregistered name gives "no such client call".

The way I choose is a single map, `calls`, from a name to a `RegisteredCall` that holds a `CallKind` and the handler. The kind is then stored once, when the name is registered, and no longer has to be worked out from which table happens to contain it. One table also makes the uniqueness rule structural, because a map key cannot carry two kinds.

The smaller alternative is to keep both maps and add the missing cross-checks to the two send functions. That would correct the texts, but it would leave six places each comparing two tables, and a further check would have to remember both again. A `std::variant` of the two handler types is another thought. It fits poorly, because `CommandHandler` and `ClientCallHandler` are the same `std::function` type, so the alternatives could be told apart only by index. An explicit enum says the same thing more readably.

The lookup goes into `findCall`, which takes the name and the wanted kind. It returns the registered call, or `nullptr` with the reason written to `problem`. An out-parameter for the reason matches how `LanFrameCodec::decode` reports its error, and it lets each caller keep its own sentence around the reason. That matters because the receive warnings say "from a client" or "from the host" and pass the name through `printable`, while the send warnings name the local operation. The four reason texts are the ones the receive side uses today, so nothing changes for a message from the wire.

Handler lifetime needs care. `runCommand`, `runClientCall` and `sendCommand` copy the handler before they run it, and I keep that copy. `findCall` returns a pointer into the map, and a handler may register further names while it runs. Map nodes do not move on insertion, so the pointer would survive that, but copying stays the rule and asks less of the next reader. The copy still happens right before the call, after the object check in `runClientCall` and after the frame-limit check in `sendCommand`.

Registration can shrink too. `registerName` only validates today, so both public functions repeat the same refuse, then emplace, then return true sequence. Since the kind is now an argument, `registerName` can take the handler as well and do the insertion itself, which reduces `registerCommand` and `registerClientCall` to one line each. The order of its checks stays: length, reserved first character, name already taken, then missing handler. A name that is both taken and given an empty handler therefore still reports "it is registered already". The method can no longer be `const`, because it now modifies the table.

`isRegistered` becomes a single count on `calls`. It has to keep answering true for both kinds, because the player code skips a command when its name is already registered. A check against one kind only would be a change of meaning, so I leave the kind out of it deliberately.

The order of refusals in the send functions also matters. `sendCommand` checks the name before it checks whether this device has a player, so a wrong name is logged even while unconnected, and that stays. In `sendClientCall` the name is judged before the object, so when both are wrong the warning speaks of the name. That is the more useful of the two, since no object could make such a call valid. A session that is not hosting still returns false there before anything is logged.

Nothing here touches the message on the wire: the frame still holds the name and its arguments, and the kind is never sent. A receiver judges a name by its own registrations, as it does today. The public signatures stay too, so code that registers with a lambda and sends by name compiles unchanged.

A test should pin down that a name registered as one kind is refused for the other in both orders, and that `isRegistered` is true for either. It should also check that `sendCommand` with a client call's name and `sendClientCall` with a command's name return false and run no handler. If the suite can capture log lines, which I still have to check, the three distinct endings of the `sendClientCall` warning deserve a case each. The receive path needs a misdirected message in each direction to show that its texts have not moved.

@@ -62,6 +62,21 @@
     if (!value || *value <= 0) return std::nullopt;
     return static_cast<LanNetId>(*value);
 }
+
+// The two kinds of named call, by the way they travel.
+enum class CallKind {
+    Command,     // a client's player object to the host
+    ClientCall,  // the host to every client
+};
+
+// Takes the sender's player object for a command, the object it runs on for a client call.
+using CallHandler = std::function<void(LanNetId, const LanArguments&)>;
+
+// What a registered name stands for. Both kinds share one set of names, so a name has one kind.
+struct RegisteredCall {
+    CallKind kind;
+    CallHandler handler;
+};
 
 }  // namespace
 
@@ -85,8 +100,7 @@
     std::uint32_t remotePeer = kNoPeer;
     LanNetId remoteObject = 0;
     LanNetId nextId = 1;
-    std::map<std::string, CommandHandler> commands;
-    std::map<std::string, ClientCallHandler> clientCalls;
+    std::map<std::string, RegisteredCall> calls;  // commands and client calls, by name
 
     bool knows(LanNetId object) const { return std::find(objects.begin(), objects.end(), object) != objects.end(); }
 
@@ -205,26 +219,41 @@
         announceStarted(object);
     }
 
+    // The call registered under `name`, when it is of the `wanted` kind. Otherwise nullptr, with
+    // the reason in `problem`: the name belongs to the other kind, or to no call at all.
+    const RegisteredCall* findCall(const std::string& name, CallKind wanted, const char*& problem) const {
+        const auto found = calls.find(name);
+        const bool registered = found != calls.end();
+        if (registered && found->second.kind == wanted) return &found->second;
+        switch (wanted) {
+        case CallKind::Command:
+            problem = registered ? "a client call may only come from the host" : "no such command";
+            break;
+        case CallKind::ClientCall:
+            problem = registered ? "a command may only go to the host" : "no such client call";
+            break;
+        }
+        return nullptr;
+    }
+
     // On the host, from the remote device: `sender` is that device's object, known from the link.
     void runCommand(LanNetId sender, const LanMessage& message) {
-        const auto found = commands.find(message.command);
-        if (found == commands.end()) {
-            const bool misdirected = clientCalls.count(message.command) > 0;
-            spdlog::warn("LAN: dropped '{}' from a client: {}", printable(message.command),
-                         misdirected ? "a client call may only come from the host" : "no such command");
+        const char* problem = nullptr;
+        const RegisteredCall* call = findCall(message.command, CallKind::Command, problem);
+        if (!call) {
+            spdlog::warn("LAN: dropped '{}' from a client: {}", printable(message.command), problem);
             return;
         }
-        const CommandHandler handler = found->second;
+        const CallHandler handler = call->handler;
         handler(sender, message.arguments);
     }
 
     // On a client (a host's own included): the first argument names the object the call runs on.
     void runClientCall(const LanMessage& message) {
-        const auto found = clientCalls.find(message.command);
-        if (found == clientCalls.end()) {
-            const bool misdirected = commands.count(message.command) > 0;
-            spdlog::warn("LAN: dropped '{}' from the host: {}", printable(message.command),
-                         misdirected ? "a command may only go to the host" : "no such client call");
+        const char* problem = nullptr;
+        const RegisteredCall* call = findCall(message.command, CallKind::ClientCall, problem);
+        if (!call) {
+            spdlog::warn("LAN: dropped '{}' from the host: {}", printable(message.command), problem);
             return;
         }
         const auto object = message.arguments.empty() ? std::nullopt : objectIdOf(message.arguments.front());
@@ -233,22 +262,28 @@
                          printable(message.command));
             return;
         }
-        const ClientCallHandler handler = found->second;
+        const CallHandler handler = call->handler;
         handler(*object, LanArguments(message.arguments.begin() + 1, message.arguments.end()));
     }
 
-    bool registerName(const std::string& name, bool handlerSet) const {
+    // Gives `name` its one kind and handler for the session's life; false, with a log line, when
+    // it cannot have them.
+    bool registerName(const std::string& name, CallKind kind, CallHandler handler) {
         const char* problem = nullptr;
         if (name.empty() || name.size() > LanFrameCodec::kMaxCommandBytes)
             problem = "its length is out of bounds";
         else if (isReserved(name))
             problem = "its first character is the session's own";
-        else if (commands.count(name) > 0 || clientCalls.count(name) > 0)
+        else if (calls.count(name) > 0)
             problem = "it is registered already";
-        else if (!handlerSet)
+        else if (!handler)
             problem = "it has no handler";
-        if (problem) spdlog::warn("LAN: cannot register '{}': {}", name, problem);
-        return problem == nullptr;
+        if (problem) {
+            spdlog::warn("LAN: cannot register '{}': {}", name, problem);
+            return false;
+        }
+        calls.emplace(name, RegisteredCall{kind, std::move(handler)});
+        return true;
     }
 };
 
@@ -334,26 +369,21 @@
 std::uint16_t LanSession::listeningPort() const { return state_->hosting ? state_->link->port() : 0; }
 
 bool LanSession::registerCommand(const std::string& name, CommandHandler handler) {
-    if (!state_->registerName(name, static_cast<bool>(handler))) return false;
-    state_->commands.emplace(name, std::move(handler));
-    return true;
+    return state_->registerName(name, CallKind::Command, std::move(handler));
 }
 
 bool LanSession::registerClientCall(const std::string& name, ClientCallHandler handler) {
-    if (!state_->registerName(name, static_cast<bool>(handler))) return false;
-    state_->clientCalls.emplace(name, std::move(handler));
-    return true;
-}
-
-bool LanSession::isRegistered(const std::string& name) const {
-    return state_->commands.count(name) > 0 || state_->clientCalls.count(name) > 0;
-}
+    return state_->registerName(name, CallKind::ClientCall, std::move(handler));
+}
+
+bool LanSession::isRegistered(const std::string& name) const { return state_->calls.count(name) > 0; }
 
 bool LanSession::sendCommand(const std::string& name, const LanArguments& arguments) {
     State& s = *state_;
-    const auto found = s.commands.find(name);
-    if (found == s.commands.end()) {
-        spdlog::warn("LAN: cannot send '{}': no such command", name);
+    const char* problem = nullptr;
+    const RegisteredCall* call = s.findCall(name, CallKind::Command, problem);
+    if (!call) {
+        spdlog::warn("LAN: cannot send '{}': {}", name, problem);
         return false;
     }
     if (s.own == 0) return false;  // not connected, or the host has not spawned this device's player yet
@@ -364,7 +394,7 @@
         spdlog::error("LAN: command '{}' breaks the frame limits, not run", name.substr(0, 64));
         return false;
     }
-    const CommandHandler handler = found->second;
+    const CallHandler handler = call->handler;
     handler(s.own, arguments);
     return true;
 }
@@ -372,8 +402,11 @@
 bool LanSession::sendClientCall(LanNetId object, const std::string& name, const LanArguments& arguments) {
     State& s = *state_;
     if (!s.hosting) return false;
-    if (s.clientCalls.count(name) == 0 || !s.knows(object)) {
-        spdlog::warn("LAN: cannot send client call '{}' on object {}: unknown call or object", name, object);
+    // The name is judged first: no object makes a wrong name right.
+    const char* problem = nullptr;
+    if (s.findCall(name, CallKind::ClientCall, problem) && !s.knows(object)) problem = "no such player object";
+    if (problem) {
+        spdlog::warn("LAN: cannot send client call '{}' on object {}: {}", name, object, problem);
         return false;
     }
     LanMessage message{name, {static_cast<std::int32_t>(object)}};
